The tests of the user-interface calls repeat a lot of setup by hand. The exported resource table states its row count as a separate number, so adding a row without changing that number leaves the new resource unannounced. Each row also spells out its own size. The class, cursor, dialog and bitmap tests repeat the same registering, loading and pixel-copying steps, which hides what they check. Please make the count and the sizes follow from the data, and give the repeated setup one home each. The resources, ids, checks and expected values must stay as they are.

The weakest point is the exported table. `kwin32ModuleResources` is initialised with a literal 7 next to `kResources`, and the comment above the rows warns that adding a row means changing that 7 as well. The compiler knows the length of the array, so a warning to the reader is the wrong tool for keeping the two in step.

The mistake would be awkward in both directions. With an eighth row and the count still 7, the loader would probably never look at the new row, and a test for it would fail as if the loader were broken. With one row fewer, the count would promise an entry beyond the end of the array. If I take the count from `std::size(kResources)`, seven rows still give 7 and eight rows give 8 without a second step.

The cast to `int` is needed because the `count` member of `ModuleResourceTable` is an `int`, and a `std::size_t` inside braces should not be left to narrow silently. The table keeps its name, its C linkage and its default visibility, because the loader looks it up by that symbol.

The rows themselves state sizes in several ways: `sizeof`, `sizeof` minus one, a plain 0, and a cast of a vector's `size()`. I want one small function template, `resourceRow`, that takes the data and works out pointer and size through `std::data` and `std::size`. It accepts both the arrays and the vectors, since the arrays hold `char` or `BYTE` and their element count is therefore their byte count.

Some rows deliberately declare less than the data holds, so the function needs a last parameter for the bytes left out. A string passes 1 for its terminator, because a string resource is stored without one. `kEmpty` has one element, so 1 minus 1 gives the 0 that the row states today. Id 173 also passes 1 and stays one byte shorter than id 172, which is what makes the loader refuse it. The dialog rows pass nothing, because `kCutDialog` is already a shorter vector.

Initialisation order still matters. The rows read the data pointers and sizes of `kDialog` and `kCutDialog`, which are built at start-up, so `kResources` has to stay after them. The comment should keep that warning and the remark about id 173, and lose only the sentence about the separate count, which becomes false.

In the window class test, each of the three registrations builds a named record and passes its address to `RegisterClassExA`. The names `record`, `again` and `other` serve no later purpose. A helper that takes the instance and the name leaves just the two values that differ between the cases. The call has to be the last thing the helper does, because the test reads `GetLastError` after the refused registration and expects `ERROR_CLASS_ALREADY_EXISTS`.

With the helper, the record no longer lives until the end of the test. That should be safe, since registering a window class on this platform copies the record, and the names passed in are string literals that outlive the call. The look-up by "KELOTESTCLASS" further down still has to find the program's own class. I would not push the tests of spoiled records through this helper, since it builds only complete ones.

The cursor loads differ only in their id, yet each repeats the instance and the `MAKEINTRESOURCE` wrapping. A loader bound to the program's instance makes the remaining `LoadCursor(nullptr, MAKEINTRESOURCE(187))` stand out, and that contrast is the point of the check: the same id is searched among the standard cursors. The helper must call `LoadCursor` exactly once, because the trace test compares the complete list of calls and expects a single "LoadCursorA 187" between the common-controls calls and `DisableThreadLibraryCalls`.

The dialog test runs `DialogBoxParamA` four times with the same instance, owner and procedure. Only the resource id and the starting state of the check box vary. I prefer a `bool` for that state over a bare 1 or 0, so that a call reads as starting checked or not, and the helper turns it into the `lParam` value that the procedure hands to `CheckDlgButton`. The comment that says 1 is passed in has to change along with it.

For id 1023 with the box checked, the script clears the box and clicks OK, so the result is `IDOK` before and after. If the first click had no effect, the procedure would still answer `IDOK` plus 10 and the check would fail as it should. Ids 1024 and 1025 still go through the same call and must give -1. After the scripts are cleared, the run with an unchecked box must give `IDCANCEL`. The record count of two stays a useful guard against a helper that runs a dialog more than once.

The bitmap test is the longest, and most of it is not about loading. It creates two memory contexts and a 32-bit section, copies the picture, and cleans up in a particular order. I would move that into a function that returns the pixels as a vector. The bytes are then copied before the section is deleted, so the caller cannot hold a pointer into freed pixels. The contexts are still deleted before the bitmaps that were selected into them.

A GoogleTest `ASSERT` cannot be used in a function that returns a value, so the `ASSERT_TRUE` around `BitBlt` needs a substitute. The function returns an empty vector when there is no section to read or the copy fails, and the test asserts a size of 16 before it indexes anything. Two rows of two pixels at four bytes each make 16, so a good copy passes and a failed one stops the test at that line. `pixels[0]` must still be 7, and `pixels[8 + 2]` must still be 3, which shows that the resource's first row ends up at the bottom.

Finally, an anonymous namespace is closed and reopened at once just before the dialog procedure. Nothing stands between the two lines, so the split only suggests a boundary that does not exist. I considered a shared fixture for all of this, but the groups need different things and most of them need no state, so small free functions beside their users fit better. No new test is needed; the existing checks, with their expected values untouched, pin down that the setup still does the same work.

@@ -38,31 +38,41 @@
 const BYTE kBitmap[] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,
                         0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4,  5, 6, 0, 0,
                         7,  8, 9, 10, 11, 12, 0, 0};
-// Each row gives type, id, data and size. The table must come after kDialog and kCutDialog, which
-// are built at start-up, because it takes their data pointers and sizes. The exported table below
-// states the number of rows separately, so adding a row means changing that 7 as well. Id 173 is
-// the bitmap of 172 declared one byte short.
+// Makes a table row whose size comes from the data itself. undeclared is the number of bytes at
+// the end that the row leaves out: the terminator of a string, or what a shortened entry lacks.
+template <typename Bytes>
+kwin32::ModuleResource resourceRow(WORD type, WORD id, const Bytes& bytes, std::size_t undeclared = 0) {
+  return {type, id, std::data(bytes), static_cast<DWORD>(std::size(bytes) - undeclared)};
+}
+
+// The table must come after kDialog and kCutDialog, which are built at start-up, because its rows
+// take their data pointers and sizes. Id 173 is the bitmap of 172 declared one byte short.
 const kwin32::ModuleResource kResources[] = {
-    {kwin32::resourceTypeString, 7, kGreeting, sizeof kGreeting - 1},
-    {kwin32::resourceTypeString, 8, kEmpty, 0},
-    {kwin32::resourceTypeGroupCursor, 187, kCursorGroup, sizeof kCursorGroup},
-    {kwin32::resourceTypeDialog, 1023, kDialog.data(), static_cast<DWORD>(kDialog.size())},
-    {kwin32::resourceTypeDialog, 1024, kCutDialog.data(), static_cast<DWORD>(kCutDialog.size())},
-    {kwin32::resourceTypeBitmap, 172, kBitmap, sizeof kBitmap},
-    {kwin32::resourceTypeBitmap, 173, kBitmap, sizeof kBitmap - 1},
+    resourceRow(kwin32::resourceTypeString, 7, kGreeting, 1),
+    resourceRow(kwin32::resourceTypeString, 8, kEmpty, 1),
+    resourceRow(kwin32::resourceTypeGroupCursor, 187, kCursorGroup),
+    resourceRow(kwin32::resourceTypeDialog, 1023, kDialog),
+    resourceRow(kwin32::resourceTypeDialog, 1024, kCutDialog),
+    resourceRow(kwin32::resourceTypeBitmap, 172, kBitmap),
+    resourceRow(kwin32::resourceTypeBitmap, 173, kBitmap, 1),
 };
 
 }  // namespace
 
 // The program's own resources, found through its dlopen handle like a plug-in's.
 extern "C" __attribute__((visibility("default")))
-const kwin32::ModuleResourceTable kwin32ModuleResources = {7, kResources};
+const kwin32::ModuleResourceTable kwin32ModuleResources = {static_cast<int>(std::size(kResources)), kResources};
 
 namespace {
 
 // A null name gives the handle of the main program. Repeated calls return the same handle, so a
 // class registered with one result is found with the next.
 HINSTANCE programInstance() { return static_cast<HINSTANCE>(dlopen(nullptr, RTLD_LAZY)); }
+
+// These two search the program's own table, so a test names just the id.
+HCURSOR loadProgramCursor(WORD id) { return LoadCursor(programInstance(), MAKEINTRESOURCE(id)); }
+
+HBITMAP loadProgramBitmap(WORD id) { return LoadBitmapA(programInstance(), MAKEINTRESOURCEA(id)); }
 
 LRESULT CALLBACK testProc(HWND, UINT, WPARAM, LPARAM) { return 42; }
 
@@ -115,21 +125,24 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+// Registers a complete record. The registration is the last call made here, so after a refusal
+// (0) GetLastError still tells the reason.
+ATOM registerTestClass(HINSTANCE instance, const char* name) {
+  const WNDCLASSEXA record = classRecord(instance, name);
+  return RegisterClassExA(&record);
+}
+
 TEST(WindowClass, RegistersOncePerInstanceAndName) {
   HINSTANCE instance = programInstance();
-  WNDCLASSEXA record = classRecord(instance, "KeloTestClass");
-  ATOM atom = RegisterClassExA(&record);
-  EXPECT_NE(atom, 0);
+  EXPECT_NE(registerTestClass(instance, "KeloTestClass"), 0);
 
   // Differs from the first name in case alone, which makes it the same class.
-  WNDCLASSEXA again = classRecord(instance, "kelotestclass");
-  EXPECT_EQ(RegisterClassExA(&again), 0);
+  EXPECT_EQ(registerTestClass(instance, "kelotestclass"), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 
   // The same name under another instance, here null, is a separate class and registers without a
   // clash.
-  WNDCLASSEXA other = classRecord(nullptr, "KeloTestClass");
-  EXPECT_NE(RegisterClassExA(&other), 0);
+  EXPECT_NE(registerTestClass(nullptr, "KeloTestClass"), 0);
   // Removing the null instance's class must leave the program's own, which the look-up below still
   // finds.
   EXPECT_TRUE(UnregisterClassA("KeloTestClass", nullptr));
@@ -166,13 +179,13 @@
   // below can be destroyed, but just once.
   EXPECT_FALSE(DestroyCursor(arrow));
 
-  HCURSOR link = LoadCursor(programInstance(), MAKEINTRESOURCE(187));
+  HCURSOR link = loadProgramCursor(187);
   ASSERT_NE(link, nullptr);
   EXPECT_NE(link, arrow);
   EXPECT_TRUE(DestroyCursor(link));
   EXPECT_FALSE(DestroyCursor(link));
 
-  EXPECT_EQ(LoadCursor(programInstance(), MAKEINTRESOURCE(188)), nullptr);
+  EXPECT_EQ(loadProgramCursor(188), nullptr);
   // Id 187 belongs to the program's table, and a null instance searches the standard cursors
   // instead.
   EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(187)), nullptr);
@@ -191,7 +204,7 @@
   // it was given.
   INITCOMMONCONTROLSEX wrong{4, ICC_WIN95_CLASSES};
   EXPECT_FALSE(InitCommonControlsEx(&wrong));
-  HCURSOR link = LoadCursor(programInstance(), MAKEINTRESOURCE(187));
+  HCURSOR link = loadProgramCursor(187);
   EXPECT_TRUE(DisableThreadLibraryCalls(programInstance()));
   EXPECT_TRUE(DestroyCursor(link));
   // The observer refers to the local vector, so it must be removed before the test ends.
@@ -203,10 +216,6 @@
   EXPECT_EQ(kwin32::hooks::tracedCalls(), expected);
   EXPECT_EQ(observed, expected);
 }
-
-}  // namespace
-
-namespace {
 
 // The starting state of the check box comes in through lParam. The result tells both the button
 // and the box: its id alone when the box is clear, or the id plus 10 when it is checked, so IDOK
@@ -224,24 +233,30 @@
   return FALSE;
 }
 
+// Runs a dialog of the program's table, without an owner, and returns what the procedure above
+// ended it with, or -1 when the dialog is refused.
+INT_PTR runMissingFiles(WORD id, bool startsChecked) {
+  const LPARAM boxState = startsChecked ? 1 : 0;
+  return DialogBoxParamA(programInstance(), MAKEINTRESOURCEA(id), nullptr, missingFilesProcedure, boxState);
+}
+
 TEST(ModuleDialogs, ResourceDialogRunsItsScriptAndTruncatedOnesAreRefused) {
   kwin32::hooks::clearDialogs();
-  // The box starts checked because 1 is passed in. The script's first click clears it, so OK ends
+  // The box starts checked, as the call below asks. The script's first click clears it, so OK ends
   // the dialog with plain IDOK; a click without effect would give IDOK + 10.
   kwin32::hooks::setDialogScript(1023, [](HWND dialog) {
     kwin32::user::click(GetDlgItem(dialog, 1066));
     kwin32::user::click(GetDlgItem(dialog, IDOK));
   });
-  HINSTANCE program = programInstance();
-  EXPECT_EQ(DialogBoxParamA(program, MAKEINTRESOURCEA(1023), nullptr, missingFilesProcedure, 1), IDOK);
+  EXPECT_EQ(runMissingFiles(1023, true), IDOK);
   // The cut template and the id that does not exist both give -1, and neither leaves a record,
   // which is why two are counted below.
-  EXPECT_EQ(DialogBoxParamA(program, MAKEINTRESOURCEA(1024), nullptr, missingFilesProcedure, 1), -1);
-  EXPECT_EQ(DialogBoxParamA(program, MAKEINTRESOURCEA(1025), nullptr, missingFilesProcedure, 1), -1);
+  EXPECT_EQ(runMissingFiles(1024, true), -1);
+  EXPECT_EQ(runMissingFiles(1025, true), -1);
   kwin32::hooks::clearDialogScripts();
   // With no script left the dialog ends as cancelled. The box starts clear this time, so nothing
   // is added to IDCANCEL.
-  EXPECT_EQ(DialogBoxParamA(program, MAKEINTRESOURCEA(1023), nullptr, missingFilesProcedure, 0), IDCANCEL);
+  EXPECT_EQ(runMissingFiles(1023, false), IDCANCEL);
   auto records = kwin32::hooks::dialogs();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].resourceId, 1023);
@@ -249,38 +264,48 @@
   EXPECT_FALSE(records[1].scripted);
 }
 
+// Copies the bitmap into a 32-bit section and returns the section's pixels, top row first, each
+// as blue, green, red and an unused byte. Empty when the section or the copy fails.
+std::vector<BYTE> topDownPixels(HBITMAP bitmap, int width, int height) {
+  HDC source = CreateCompatibleDC(nullptr);
+  SelectObject(source, bitmap);
+  BITMAPINFO info{};
+  // The negative height makes the copy top-down.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC target = CreateCompatibleDC(nullptr);
+  SelectObject(target, copy);
+  std::vector<BYTE> pixels;
+  if (bits && BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+    const auto* first = static_cast<const BYTE*>(bits);
+    pixels.assign(first, first + width * height * 4);
+  }
+  // The contexts go first, because a bitmap should not be deleted while it is selected into one.
+  // The bits belong to the copy and must be read before it is deleted.
+  DeleteDC(source);
+  DeleteDC(target);
+  DeleteObject(copy);
+  return pixels;
+}
+
 TEST(ModuleBitmaps, LoadedBitmapsDescribeThemselvesAndShortOnesAreRefused) {
-  HINSTANCE program = programInstance();
-  HBITMAP bitmap = LoadBitmapA(program, MAKEINTRESOURCEA(172));
+  HBITMAP bitmap = loadProgramBitmap(172);
   ASSERT_NE(bitmap, nullptr);
   BITMAP description;
   ASSERT_EQ(GetObjectA(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
   EXPECT_EQ(description.bmWidth, 2);
   EXPECT_EQ(description.bmHeight, 2);
   // Bottom-up rows: the resource's first row is the image's bottom row.
-  HDC source = CreateCompatibleDC(nullptr);
-  SelectObject(source, bitmap);
-  BITMAPINFO info{};
-  // The negative height makes the copy top-down, and 32 bits a pixel makes its rows 8 bytes long,
-  // so the bottom row starts at byte 8.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC target = CreateCompatibleDC(nullptr);
-  SelectObject(target, copy);
-  ASSERT_TRUE(BitBlt(target, 0, 0, 2, 2, source, 0, 0, SRCCOPY));
-  const auto* pixels = static_cast<const BYTE*>(bits);
+  const std::vector<BYTE> pixels = topDownPixels(bitmap, 2, 2);
+  // Two rows of 8 bytes, so the bottom row starts at byte 8.
+  ASSERT_EQ(pixels.size(), 16u);
   // The second row in the resource, which starts with 7, is the top one. The bottom row starts
   // with 1, 2, 3 as blue, green and red, so its red is 3.
   EXPECT_EQ(pixels[0], 7);      // top-left blue
   EXPECT_EQ(pixels[8 + 2], 3);  // bottom-left red
-  // The contexts go first, because a bitmap should not be deleted while it is selected into one.
-  // The pixels belong to the copy and must be read before it is deleted.
-  DeleteDC(source);
-  DeleteDC(target);
   DeleteObject(bitmap);
-  DeleteObject(copy);
-  EXPECT_EQ(LoadBitmapA(program, MAKEINTRESOURCEA(173)), nullptr);
+  EXPECT_EQ(loadProgramBitmap(173), nullptr);
 }
 
 }  // namespace
